The AES key schedule in expand treats the encryption round keys as one flat run of bytes. It takes a pointer to the first round key and indexes far past its 16 bytes into the ones that follow. The bytes stay inside AesKey, but C++ does not define such access, so correct round keys depend on the compiler's goodwill, and array-bounds diagnostics may object.

Every word of the schedule should be read and written within the round key that holds it. For keys of 16, 24 and 32 bytes, the round keys must stay exactly as they are today.

The problem sits in how expand addresses the schedule. It sets words to key.encrypt[0], and AesKey declares encrypt as uint8_t[15][kAesBlock] with kAesBlock equal to 16. After decay, words therefore points into an array of 16 bytes, not into one of 240. Everything that follows treats it as the latter.

The rows of a two-dimensional array are adjacent in memory, so the addresses that expand computes are the ones it means. The language still ties pointer arithmetic to the array that the pointer came from. Moving words more than 16 bytes from the start of the first row is undefined, and so is dereferencing it at index 16. A compiler may reason from the row's bound when it analyses the loop, and a bounds diagnostic has good grounds to complain. I regard this as a correctness bug even though the usual outcome is the right schedule.

A 16-byte key shows it at the first derived word. The initial memcpy fills exactly the first row, and the loop starts with at equal to 16. Reading words + at - 4 gives offset 12, which is fine, but the store goes to words[16] through words[19], which is already past the row. From there on every store is outside, up to offset 172 for the last word when there are ten rounds. In the new form that first derived word has index 4, which resolves to encrypt[1] plus 0, and the last one has index 43, which resolves to encrypt[10] plus 12. These are the same addresses, reached through the row that owns them.

With a 32-byte key even the first step goes wrong, because the memcpy writes length bytes, that is 32, through a pointer into a row of 16. Fixing the loop alone would leave this in place. The raw key has to be copied in word by word too, so that words 0 to 3 land in encrypt[0] and words 4 to 7 in encrypt[1]. A 24-byte key has the same trouble, since it ends in the middle of the second row.

The natural unit for the repair is the word. The schedule is defined on four-byte words, the loop already advances by 4, and four words make up a round key exactly, so a word never straddles two rows. A small class, KeyWords, can take a word number and return a pointer to that word: n / kRoundKeyWords picks the row and kWord * (n % kRoundKeyWords) the offset within it. The pointer it returns is used for four bytes only, which always stay inside the row.

I considered two other ways. One is to cast the address of the whole encrypt array to uint8_t* and keep the byte offsets. That looks smaller, but whether such a pointer may walk over the entire array is itself a matter of dispute in the standard, so I would be trading one doubtful construct for another. The other is to build the schedule in a flat local array of 240 bytes and copy it to the rows afterwards. That is well defined, but it needs a second complete copy of the key schedule on the stack, which then has to be wiped. Addressing the rows directly needs no extra storage.

Once words are addressed by number, it is clearest to let at count words as well instead of dividing a byte offset at every use. The loop then runs from keyWords, which is length / kWord, to words.size(), which is kRoundKeyWords * (key.rounds + 1). That is the old byte limit divided by four. Key lengths of 16, 24 and 32 bytes become 4, 6 and 8 words without a remainder.

The two conditions in the loop have to be converted with it. The test at % length == 0 becomes at % keyWords == 0, which holds for the same words because both sides are scaled by four. The extra substitution for the longest key is now asked for when length == 32 and at % length == 16, and this becomes keyWords == 8 and at % keyWords == 4. For example, byte offset 48 leaves 16 modulo 32, and the matching word 12 leaves 4 modulo 8. The round constant advances in the first branch only, so its sequence does not move.

The last statement of the loop reads one word and writes another, and these often lie in different rows. I take a pointer for each, before for words[at - keyWords] and next for words[at], and combine them with word byte by byte. Because at is never below keyWords, the subtraction cannot wrap. The two words are always distinct, so the order of reading and writing does not matter.

The upper end deserves a check as well. With 14 rounds words.size() is 60, so the last index is 59, which maps to encrypt[14] plus 12, the final word of the final row. This relies on key.rounds being set to match the length before expand runs, which the present loop relies on in the same way. It is probably done where the key length is checked.

sub_word works on the same four-byte unit, with the number written out in its parameter and in both of its copies. Since the word size gets a name for the schedule, I let sub_word use kWord too, so that the buffer expand hands over and the bytes sub_word copies are stated by the same constant. Its behaviour does not change.

Tests should pin the round keys for all three lengths against the expansion examples in FIPS 197, because each length crosses the rows differently. For the 16-byte example key that starts with 2b7e1516 and ends with 09cf4f3c, the first derived word is a0fafe17, under the present arithmetic and under the new one alike. The last round key should be compared as well, since a slip in the loop limit would show there. The 32-byte case matters most for the second condition, as no other length takes that branch.

@@ -211,36 +211,61 @@
     }
 }
 
-void sub_word(uint8_t word[4]) {
+// The key schedule is counted in words, four to a round key, so that none lies across two round keys.
+constexpr size_t kWord = 4;
+constexpr size_t kRoundKeyWords = kAesBlock / kWord;
+
+// KeyWords numbers the words of the encryption round keys from the first to the last, as FIPS 197 does. Each
+// is reached through the round key that holds it: a pointer into one row of the array may not be moved into
+// the next, although the rows are adjacent.
+class KeyWords {
+  public:
+    explicit KeyWords(AesKey& key) : key_(key) {}
+
+    size_t size() const { return kRoundKeyWords * (key_.rounds + 1); }
+    uint8_t* operator[](size_t n) const {
+        return key_.encrypt[n / kRoundKeyWords] + kWord * (n % kRoundKeyWords);
+    }
+
+  private:
+    AesKey& key_;
+};
+
+void sub_word(uint8_t word[kWord]) {
     Secret<kAesBlock> block;
-    std::memcpy(block.data(), word, 4);
+    std::memcpy(block.data(), word, kWord);
     const uint8_t* const same[kBitsliceBlocks] = {block.data(), block.data(), block.data(), block.data()};
     Wiped<Planes> planes;
     load(*planes, same);
     sub_bytes(*planes);
     store(*planes, block.data(), 1);
-    std::memcpy(word, block.data(), 4);
+    std::memcpy(word, block.data(), kWord);
 }
 
 void expand(AesKey& key, const uint8_t* bytes, size_t length, bool decryptToo) {
-    uint8_t* words = key.encrypt[0];
-    std::memcpy(words, bytes, length);
+    const KeyWords words(key);
+    const size_t keyWords = length / kWord;
+    // The key itself may end within a round key or fill two of them.
+    for (size_t n = 0; n < keyWords; n++)
+        std::memcpy(words[n], bytes + kWord * n, kWord);
     uint8_t roundConstant = 1;
-    Secret<4> word;
-    for (size_t at = length; at < kAesBlock * (key.rounds + 1); at += 4) {
-        std::memcpy(word.data(), words + at - 4, 4);
-        if (at % length == 0) {
+    Secret<kWord> word;
+    for (size_t at = keyWords; at < words.size(); at++) {
+        std::memcpy(word.data(), words[at - 1], kWord);
+        if (at % keyWords == 0) {
             const uint8_t first = word[0];
             std::memmove(word.data(), word.data() + 1, 3);
             word[3] = first;
             sub_word(word.data());
             word[0] ^= roundConstant;
             roundConstant = static_cast<uint8_t>(roundConstant << 1 ^ (roundConstant >> 7) * 0x1B);
-        } else if (length == 32 && at % length == 16) {
+        } else if (keyWords == 8 && at % keyWords == 4) {
             sub_word(word.data());
         }
-        for (size_t i = 0; i < 4; i++)
-            words[at + i] = words[at - length + i] ^ word[i];
+        const uint8_t* before = words[at - keyWords];
+        uint8_t* next = words[at];
+        for (size_t i = 0; i < kWord; i++)
+            next[i] = before[i] ^ word[i];
     }
     if (!decryptToo)
         return;
